The catalogue tests never show how a large number looks in a message. The test with real values says in its own comment that its numbers are all below 1000, and the ticket count cases stop at 11. Grouping would differ by language ("1,001" against "1.001"), and values are meant to appear as plain digits, so a separator could slip in unnoticed. Please cover numbers above 1000 in English and German: statuses and numbers of seconds in the messages whose texts we already pin, and the ticket count. The existing checks stay as they are.

The tests already pass numbers to the catalogue, but only small ones. The comment above the status lookup says so directly: the values in that test are all below 1000, so it does not show how larger ones are grouped. The plural cases have the same limit, because their counts are 0, 1, 2 and 11. No number in these places is long enough for a thousands separator.

The gap matters because the expected behaviour is already settled. The Fluent engine documents that numbers are inserted as plain decimal digits. A formatter that became locale-aware would still turn 404 into "404" and 11 into "11", so "The service answered 404." and "11 Tickets" would keep passing. Only a value of four or more digits tells the two behaviours apart, and it has to be tried in both languages, since English would use a comma and German a dot.

For statuses and seconds I could write a few more literal sentences next to the 404 lookups. That would repeat wording that kLookedUp already holds, and a message with a new status or seconds argument would need its own extra line. I prefer to walk kLookedUp and derive the expected text from row.en and row.de. A row that later gains one of these two arguments is then covered automatically. The argument names "seconds" and "status" are the right selection, because Args documents HTTP statuses and numbers of seconds as the only numbers callers pass.

The templates in the table spell an argument as "{ $name }", so a small helper, filled, replaces that spelling with the digits. If the placeable is not there, filled returns the text unchanged. That cannot hide a mistake: the test compares the result with a lookup that received a real number, so a template that lacks the placeable, or repeats it, makes the comparison fail. The other arguments of a row keep standing in for themselves, and a second call to set replaces the text of the numeric one with the uint64_t. The digits in the expected text come from std::to_string, which does not group.

I take 1234567 as the value. It is no realistic status or delay, but it has room for two separators, so it also catches a formatter that handles only the first group of digits. For a template of the form "{ $server } answered { $status }." the expected English text ends in "answered 1234567.", while a grouping formatter would give "answered 1,234,567.". With the present value 404, both formatters give the same text.

A walk that filters rows has one weakness: if an argument is renamed, the filter matches no rows and the test passes without checking anything. I therefore count the matching rows separately for each argument name and require at least one. A single count over both names would be weaker, since the rows with "status" could cover for missing rows with "seconds".

The ticket count needs its own cases, because there the number also chooses the plural form. I add 1001 in both languages. It must give "1001 tickets" and "1001 Tickets", so it covers the digits, and because it ends in 1 it also repeats the guard against a last-digit rule that the German 11 provides, now for English too. With the present cases, an English rule that looked at the last digit would go unnoticed, since 0, 1 and 2 come out right under it. The engine documents only "one" and "other" for these languages, and 1001 belongs to "other", as 2 and 11 do.

The comment about numbers below 1000 would mislead once larger ones are covered, so it has to say where they are checked. The statement about that test itself remains true, because its own values do not change. The 404 expectations and the existing plural cases also stay exactly as they are. Everything here concerns the tests alone, so no catalogue text and no caller of lookup is affected.

@@ -712,6 +712,15 @@
   return names;
 }
 
+// Puts a value in the place of one argument in a template from kLookedUp. A template without that
+// argument comes back unchanged, so comparing it with a formatted text then fails.
+std::string filled(std::string text, const std::string& name, const std::string& value) {
+  const std::string placeable = "{ $" + name + " }";
+  const size_t at = text.find(placeable);
+  if (at != std::string::npos) text.replace(at, placeable.size(), value);
+  return text;
+}
+
 // Pins the complete id list of each area for both languages. Because the vectors are compared
 // whole, a missing id, an extra id and two swapped ids all fail. It is also the test that notices
 // an id present only in German, since the comparison between languages walks the English ids.
@@ -846,8 +855,8 @@
   const std::string service_en = en.lookup("client-net-server-service");
   const std::string service_de = de.lookup("client-net-server-service");
   // The status goes in as a number and has to come out as plain digits: 404 gives "The service
-  // answered 404." The numbers passed in this test are all below 1000, so it does not show how
-  // larger ones are grouped.
+  // answered 404." The numbers passed in this test are all below 1000; the next test covers larger
+  // ones, where a thousands separator could appear.
   EXPECT_EQ(
       en.lookup("client-net-http-status", Args().set("server", service_en).set("status", 404)),
       "The service answered 404.");
@@ -870,6 +879,33 @@
             "Token from $KQ_MENUBAR_TOKEN (read-only)");
   EXPECT_EQ(de.lookup("client-token-from-env", Args().set("variable", "KQ_MENUBAR_TOKEN")),
             "Token aus $KQ_MENUBAR_TOKEN (nur lesend)");
+}
+
+// Numbers come out as bare digits in both languages, neither "1,234,567" nor "1.234.567". The
+// expected wording is taken from kLookedUp, so a new row with one of these arguments is covered
+// without a change here.
+TEST(Catalogues, LargeNumbersComeOutWithoutSeparators) {
+  // Not a realistic status or delay, but long enough for two separators.
+  const uint64_t number = 1234567;
+  // The arguments that callers pass as numbers; all others are text.
+  for (const auto* numeric : {"seconds", "status"}) {
+    size_t checked = 0;
+    for (const auto& row : kLookedUp) {
+      if (std::find(row.args.begin(), row.args.end(), numeric) == row.args.end()) continue;
+      ++checked;
+      Args args;
+      for (const auto& name : row.args) args.set(name, "{ $" + name + " }");
+      // Replaces the text set in the loop above; the other arguments keep standing for themselves.
+      args.set(numeric, number);
+      for (const auto& lang : {Lang(Lang::En), Lang(Lang::De)}) {
+        const std::string& pattern = lang == Lang::En ? row.en : row.de;
+        EXPECT_EQ(lang.lookup(row.id, args), filled(pattern, numeric, std::to_string(number)))
+            << row.id << " " << lang;
+      }
+    }
+    // Without this, a renamed argument would match no row and the test would check nothing.
+    EXPECT_GT(checked, 0u) << numeric;
+  }
 }
 
 // The minus sign of a correction belongs to the messages, so callers pass the duration without a
@@ -938,9 +974,12 @@
   // Zero takes the plural in English, "0 tickets", and only 1 takes the singular. The German 11
   // guards against a rule that looks at the last digit: it ends in 1 but still has to give "11
   // Tickets".
+  // 1001 ends in 1 as well, and it is long enough for a thousands separator, which must not appear
+  // in either language.
   const Case cases[] = {
       {Lang::En, 0, "0 tickets"}, {Lang::En, 1, "1 ticket"},    {Lang::En, 2, "2 tickets"},
-      {Lang::De, 1, "1 Ticket"},  {Lang::De, 11, "11 Tickets"},
+      {Lang::De, 1, "1 Ticket"},  {Lang::De, 11, "11 Tickets"}, {Lang::En, 1001, "1001 tickets"},
+      {Lang::De, 1001, "1001 Tickets"},
   };
   for (const auto& c : cases) {
     // The expected text includes the number itself, so each case checks both the chosen form and
